The HTTP client tests cover where a redirect may lead and a body that trickles past the time-out, but much of what the update check and the connection test rely on is unpinned. Cover which statuses yield a body, and that a server answering with an error still counts as answering. Cover a body exactly at the size limit, one just over it, and a slow one that should be cut off once it passes the limit. Cover a server that stays silent and one that is gone. The desktop's requests should show the limit and an error answer too.

The client makes two different promises, and the tests hold it to only part of them. HttpClient::get gives the body of a 2xx answer and nothing for anything else, while HttpClient::answers says whether the server replied at all, whatever the status. The update check needs the first and the connection test needs the second. If the two were confused, a server replying 404 could be reported as unreachable, or an error page could be taken for version data.

The present lines show how thin this is. In the desktop test, httpAnswers is asked about "/page", whose body httpGet returns, so that is a successful answer. The path "/none" is only asked through httpGet, which is expected to give std::nullopt. Nothing there separates "the server said no" from "there is no server", which is the distinction httpAnswers exists to make.

The size limit has a similar gap. The constant limit is 4096, and the trickling page holds 1000 bytes, so that transfer can never pass the limit. It ends because of the 300 ms deadline alone. An off-by-one in the comparison, or a limit that is checked only after the whole body has arrived, would go unnoticed by that case.

For statuses I use a data-driven test with 200, 201, 404 and 500, each serving the same body. The same body matters: when get returns std::nullopt for 404, the status must be the reason, because there was something to return. The same page is then put to answers, which must say true in all four rows. I choose 201 because it catches a client that compares with 200 instead of accepting the 2xx range. I leave out 204, since an answer without content raises a separate question about empty bodies.

For the limit itself, two pages settle the boundary. A body of 4096 bytes with a limit of 4096 must come back whole, because the contract gives up when the body grows past the limit, not when it reaches it. A body of 4097 bytes must give std::nullopt, and in particular not the first 4096 bytes. Truncated data that looks like a success would be worse than no data.

Those two pages do not show when the client gives up, because a small body on the loopback arrives almost at once. So I reuse the trickling server with a limit of 10. One byte every 20 ms passes that limit at the eleventh byte, after roughly 220 ms, whereas the full 1000 bytes would take about 20 s. A client that stops at the limit returns early. One that collects first and measures afterwards runs into the 5000 ms time-out, and it also returns std::nullopt.

The return value therefore cannot tell those two clients apart, and the test has to look at the clock. I require the call to take less than timeoutMs / 2, which is 2500 ms. That is far above the expected 220 ms, so a loaded machine should not fail it, and far enough below 5000 ms that a timer firing slightly early cannot pass for the limit. Waiting for cutShort to become 1 then confirms that the connection was really closed, as the existing trickle test does for the deadline.

A silent server is not the same case as a trickling one. With the trickle, the exchange has started and bytes keep coming, so the deadline interrupts a body. With a page marked silent, the request is accepted and no status ever arrives. Here get must give std::nullopt and answers must give false, because nothing was answered. Both calls use the short deadline, so together they take about 600 ms, and I check that they finish within 5000 ms. I set no lower bound, since timers may fire a little early and the exact moment is not what matters.

A server that is gone is the other way to get no answer. I take the address while the server is still listening, destroy the server, and then ask the client. The address has to be taken first because url() goes through the server object. The connection should be refused, so the full timeoutMs is only an upper bound. Another process could in theory take the port in between, but that is unlikely enough to accept. Destroying the server early is probably harmless for cleanup(), which as far as I know only resets the same pointer again.

The short deadline is now a literal 300 inside the trickle test. Since the silent cases need the same value, I name it deadlineMs beside timeoutMs and use it in both tests. The trickle test still passes 300 to get, so what it checks is unchanged. Keeping the two constants apart also makes the intent readable: timeoutMs is generous and should not be reached, while deadlineMs is meant to run out.

The desktop goes through a plugin, so its arguments and results cross one more layer, and a mistake there would escape the direct tests. Two small checks are enough. The body "through the plugin" is 18 bytes, so asking for it with a limit of 3 must give std::nullopt, which shows that the limit is passed on. A page served with 404 must give std::nullopt from httpGet but true from httpAnswers. I serve that page explicitly instead of relying on what the test server does for an unknown path. Repeating the whole status table here would add running time without covering a new layer.

I considered putting statuses, limits and silence into one large table, but the cases need different pages, deadlines and clock checks, so most columns would be empty in most rows. Separate tests also give a failure a name that says which promise broke. The only new dependency is QElapsedTimer from Qt Core, and the comment above the class should name the wider scope. None of this asks for a change in the client: the expectations follow from its stated contract, although the closed connection after the limit rests on the client probably giving up there as it does at the deadline.

@@ -6,11 +6,13 @@
 #include "platform/HttpClient.h"
 #include "platform/QtPlatform.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The client the update check and the connection test use, against a server on the loopback:
-// where a redirect may lead, and that a slow server cannot hold the window past the time-out.
+// where a redirect may lead, which answers count, how large a body may be, and that neither a
+// slow server nor a silent one can hold the window past the time-out.
 class TestHttpClient : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,7 +21,13 @@
     void redirects_data();
     void redirects();
     void redirectLoopEnds();
+    void statuses_data();
+    void statuses();
+    void bodyUpToTheLimit();
+    void tricklePastTheLimitEndsAtTheLimit();
     void tricklePastTheDeadlineEndsAtTheDeadline();
+    void silenceEndsAtTheDeadline();
+    void nobodyListening();
     void theDesktopAsksThroughTheNetworkPlugin();
 
 private:
@@ -30,6 +38,7 @@
 
 namespace {
 constexpr int timeoutMs = 5000;
+constexpr int deadlineMs = 300; // for the exchanges that are meant to run out of time
 constexpr qint64 limit = 4096;
 } // namespace
 
@@ -88,6 +97,51 @@
     QVERIFY(server->requests.size() > 2); // followed round the loop, then given up
 }
 
+void TestHttpClient::statuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("201") << 201 << true;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("500") << 500 << false;
+}
+
+void TestHttpClient::statuses()
+{
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    server->serve("/page", {status, "the page"});
+    const std::optional<QByteArray> body = http->get(QUrl(url("/page")), timeoutMs, limit);
+    if (success)
+        QCOMPARE(body, std::optional<QByteArray>("the page"));
+    else
+        QCOMPARE(body, std::nullopt);
+    QVERIFY(http->answers(QUrl(url("/page")), timeoutMs)); // an error is an answer too
+}
+
+void TestHttpClient::bodyUpToTheLimit()
+{
+    const QByteArray full(limit, 'x');
+    server->serve("/full", {200, full});
+    server->serve("/over", {200, QByteArray(limit + 1, 'x')});
+    QCOMPARE(http->get(QUrl(url("/full")), timeoutMs, limit), std::optional<QByteArray>(full));
+    QCOMPARE(http->get(QUrl(url("/over")), timeoutMs, limit), std::nullopt);
+}
+
+void TestHttpClient::tricklePastTheLimitEndsAtTheLimit()
+{
+    // The whole body would take 20 s; the eleventh byte, one too many, comes after some 220 ms.
+    LocalHttpServer::Page slow{200, QByteArray(1000, 'x')};
+    slow.trickleMs = 20;
+    server->serve("/long", slow);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(http->get(QUrl(url("/long")), timeoutMs, 10), std::nullopt);
+    QVERIFY(clock.elapsed() < timeoutMs / 2); // the limit ended it, not the time-out
+    QTRY_COMPARE(server->cutShort, 1);
+}
+
 void TestHttpClient::tricklePastTheDeadlineEndsAtTheDeadline()
 {
     // A byte every 20 ms keeps the transfer alive for 20 s, far past the time-out; each byte
@@ -95,9 +149,27 @@
     LocalHttpServer::Page slow{200, QByteArray(1000, 'x')};
     slow.trickleMs = 20;
     server->serve("/prog/vlvers.cvf", slow);
-    QCOMPARE(http->get(QUrl(url("/prog/vlvers.cvf")), 300, limit), std::nullopt);
+    QCOMPARE(http->get(QUrl(url("/prog/vlvers.cvf")), deadlineMs, limit), std::nullopt);
     // The client gave up: the server saw the connection closed with most of the body unsent.
     QTRY_COMPARE(server->cutShort, 1);
+}
+
+void TestHttpClient::silenceEndsAtTheDeadline()
+{
+    server->serve("/silent", {200, {}, true});
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(http->get(QUrl(url("/silent")), deadlineMs, limit), std::nullopt);
+    QVERIFY(!http->answers(QUrl(url("/silent")), deadlineMs));
+    QVERIFY(clock.elapsed() < timeoutMs);
+}
+
+void TestHttpClient::nobodyListening()
+{
+    const QUrl gone(url("/page"));
+    server.reset();
+    QCOMPARE(http->get(gone, timeoutMs, limit), std::nullopt);
+    QVERIFY(!http->answers(gone, timeoutMs));
 }
 
 // The program itself links no network library: its desktop loads the plugin that holds it
@@ -110,6 +182,11 @@
              std::optional<QByteArray>("through the plugin"));
     QVERIFY(desktop.httpAnswers(QUrl(url("/page")), timeoutMs));
     QCOMPARE(desktop.httpGet(QUrl(url("/none")), timeoutMs, limit), std::nullopt);
+    // The size limit reaches the client, and an error still counts as an answer.
+    QCOMPARE(desktop.httpGet(QUrl(url("/page")), timeoutMs, 3), std::nullopt);
+    server->serve("/gone", {404, "gone"});
+    QCOMPARE(desktop.httpGet(QUrl(url("/gone")), timeoutMs, limit), std::nullopt);
+    QVERIFY(desktop.httpAnswers(QUrl(url("/gone")), timeoutMs));
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
